The loudness panel shows a live sound meter beside the threshold slider, but nothing ties the two together. To know whether a sound is loud enough for the chosen threshold, the user has to compare the positions of two separate sliders by eye while one of them moves. The meter should show this itself: plain while the level is well below the threshold, amber when it is just under it, and green once the threshold is reached. Dragging the threshold should update the meter's colour at once. The values written to the label and the block stay as they are.

The panel holds two sliders on the same scale, and the code treats them as strangers. The threshold listener turns the slider position into a label text and a string for the drop list. `updateMap` moves `meter_` by `meterRate_ * dt` and clamps the result to 0..`kMaximum`. Neither place looks at the other slider, and the opening comment even calls the sliders independent.

That leaves the user with the comparison that matters most on this panel. Someone choosing a threshold wants to know whether a clap or a shout reaches it, and the answer is only there as the relative position of a still slider and a moving one. It is harder still because the written threshold is rounded, so the threshold ball does not stand exactly where the threshold is.

The meter is the right place for the answer, because it is what the user watches while making a noise. I want three states: plain when the level is well below the threshold, amber when it is just under it, and green once it is reached. The amber state is there because a near miss is useful information: it tells the user to lower the threshold by one step or to be a little louder.

The comparison has to use `thresholdFor(threshold->getPercent())` and not the raw percent. With the slider at 57 the label reads "50 db" and the drop list receives "50". If the meter stands at 52, comparing with 57 would say the level falls short, although the block has been given 50. With the rounded value the meter is green at 52, which agrees with the label.

For the reached state I use `level >= threshold`. A strict comparison has a dead end at the top: the meter is clamped to `kMaximum`, which is 120, and the threshold can be set to 120 as well, so the meter could never turn green there. The price is at the other end, where a threshold of 0 counts as reached even in silence, and I think that is a fair description of a threshold of 0. Whether the running block also fires at exactly the threshold still has to be checked; if it needs more than the threshold, this one comparison is the place to follow it.

The amber range is one slider step, and its lower edge is exclusive: `level > threshold - kCloseSpan` with a span of 10. At a threshold of 50 that makes 41 to 49 amber, while 40 is still plain. The exclusive edge also settles the lowest useful threshold without a special case. At 10, a silent meter at 0 is not greater than 0, so it stays plain, and 1 to 9 are amber.

The colour follows the level the meter shows, not the last sample. The sample could turn the meter green while it is still gliding up from far below, and then colour and position would contradict each other. It does mean the colour inherits the meter's own rounding. The fraction is dropped every frame, so a slow climb may linger just under the threshold. Colour and position still agree in that case, and changing how the meter moves is a separate matter that I leave alone.

One frame as an example: the threshold slider is at 57, the meter shows 48, the rate is 160 and the frame lasts 0.016 s. The sum is 50.56, and the meter stores 50. Today that is only a slightly longer bar with the same look as before. With the new rule, 48 is amber against 50, and the frame that stores 50 turns the meter green.

The second example is a drag. The meter stands at 52 and the user moves the threshold slider from 57 to 63. The label goes from "50 db" to "60 db", and today the meter does not react at all. With the new rule it goes from green to amber, since 52 is above 50 but below 60. This has to happen in the listener itself: the meter may be standing still, and a sampling frame returns before any movement, so waiting for the next movement could leave a wrong colour in place.

These two inputs, the shown level and the threshold, decide when to repaint. `updateMap` runs every frame and there is a benchmark that calls it directly, so I do not want four `setColor` calls in a frame where nothing moved. It remembers the percent before the move and repaints only when the stored percent differs. The listener covers the other input, and one call at the end of the meter's setup gives the panel its first colour. `setPercent` raises no event, so code that set the threshold slider directly would see the new colour only when the meter next moves; a user's drag always raises the event.

Which parts to colour needs some care. The slider exposes its progress picture and three ball pictures, and the meter is disabled, so it probably shows the disabled ball. At low levels the filled part of the bar is short, and at 0 there is next to nothing of it, so colouring only the bar would hide the green of a threshold of 0. I therefore colour the progress picture and all three ball pictures, and check each pointer as a picture may be absent. The empty part of the bar keeps its look, so the filled part still stands out. White serves as the plain colour because it leaves a picture as drawn.

I considered changing the label instead, either its colour or its text. The label states the chosen threshold, and its "%d db" text is probably relied on elsewhere, so mixing a live state into it would blur what it means. Recolouring it would also require keeping its original text colour somewhere. The meter needs no remembered state, because its colour can always be derived from the two percents. For that reason the rule can live in small helpers beside `kUpdateKey`, and the class declaration does not have to change.

If the layout lacks either slider, there is nothing to compare. `paintMeter` then returns without touching any picture, so a panel with only a meter looks as it does today. In the listener I paint before handing the value to the drop list, so everything the panel does for itself is finished before other code runs. The label text, the string for the drop list and the stored meter values come from the same expressions as now.

A test should pin the edges through the colour of the meter's progress picture. At a threshold of 50, levels 40, 41, 49 and 50 should give plain, amber, amber and green, and a slider at 57 should give the same four results. It should also cover 0 and 1 at a threshold of 10, 0 at a threshold of 0, and 120 at a threshold of 120. One more case should drag the threshold while the meter stands still and expect the new colour without any call to `updateMap`, together with the unchanged label text.

@@ -1,8 +1,9 @@
 /*
- * Builds the loudness panel from its layout and runs two independent sliders. Moving the threshold
- * slider sends a rounded value to the label and to the drop list, which is held weakly. A
- * per-frame step either samples the sound level or glides the meter toward the last sample. A
- * touch outside the panel starts a delayed close.
+ * Builds the loudness panel from its layout and runs its two sliders. Moving the threshold slider
+ * sends a rounded value to the label and to the drop list, which is held weakly. A per-frame step
+ * either samples the sound level or glides the meter toward the last sample. The meter's colour
+ * tells how its level stands to the rounded threshold: plain well below it, amber just under it,
+ * green once it is reached. A touch outside the panel starts a delayed close.
  */
 #include "programming/workspace/VolumeSelector.h"
 
@@ -15,6 +16,7 @@
 #include "engine/action/Sequence.h"
 #include "engine/event/Touch.h"
 #include "engine/loader/LayoutLoader.h"
+#include "engine/math/Color3B.h"
 #include "engine/ui/ImageView.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
@@ -25,6 +27,51 @@
 namespace {
 
 constexpr const char* kUpdateKey = "updateMap";
+
+// One step of the threshold: a level is close when it is less than this far below the threshold.
+constexpr int kCloseSpan = 10;
+
+// Where the level shown by the meter stands against the threshold.
+enum class MeterZone { BELOW, CLOSE, REACHED };
+
+// At a threshold of 50, 40 is below, 41 to 49 are close and 50 has reached it. At 10, silence is
+// still below. At 0 every level has reached it, silence included.
+MeterZone zoneOf(int level, int threshold) {
+    // Equal counts as reached: the meter ends at the highest threshold and could not pass it.
+    if (level >= threshold) return MeterZone::REACHED;
+    if (level > threshold - kCloseSpan) return MeterZone::CLOSE;
+    return MeterZone::BELOW;
+}
+
+engine::Color3B colorOf(MeterZone zone) {
+    switch (zone) {
+        case MeterZone::REACHED:
+            return engine::Color3B{96, 208, 96};
+        case MeterZone::CLOSE:
+            return engine::Color3B{255, 192, 64};
+        case MeterZone::BELOW:
+            break;
+    }
+    // White leaves the pictures as they are drawn.
+    return engine::Color3B::WHITE;
+}
+
+// Colours the meter for its shown level. Without both sliders there is nothing to compare, and the
+// pictures keep the look they have.
+void paintMeter(const engine::ui::Slider* meter, const engine::ui::Slider* threshold) {
+    if (!meter || !threshold) return;
+    // The rounded value is what the block gets: with the slider at 57, a level of 52 has reached
+    // the threshold of 50.
+    const int limit = VolumeSelector::thresholdFor(threshold->getPercent());
+    const engine::Color3B color = colorOf(zoneOf(meter->getPercent(), limit));
+    // The filled part of the bar is short at low levels, so the ball is coloured with it.
+    for (engine::Node* part : {static_cast<engine::Node*>(meter->getProgressBarRenderer()),
+                               static_cast<engine::Node*>(meter->getSlidBallNormalRenderer()),
+                               static_cast<engine::Node*>(meter->getSlidBallPressedRenderer()),
+                               static_cast<engine::Node*>(meter->getSlidBallDisabledRenderer())}) {
+        if (part) part->setColor(color);
+    }
+}
 
 }  // namespace
 
@@ -101,6 +148,8 @@
             char shown[24];
             std::snprintf(shown, sizeof shown, "%d db", value);
             if (label_) label_->setString(shown);
+            // Here and not in the next frame's step, which repaints only when the meter moves.
+            paintMeter(meter_, threshold_);
             if (ElementDropList* widget = dropListDelegate_.get()) widget->onClickVolumeItem(std::to_string(value));
         });
     }
@@ -109,13 +158,15 @@
         meter_->setEnabled(false);
         meter_->setMaxPercent(kMaximum);
         meter_->setPercent(0);
+        // The first colour; later ones follow a move of either slider.
+        paintMeter(meter_, threshold_);
     }
 }
 
 void VolumeSelector::updateMap(float dt) {
     if (!meter_) return;
-    // A sampling frame only sets the rate and leaves the meter where it is; the frames after it do
-    // the moving.
+    // A sampling frame only sets the rate and leaves the meter where it is, in the colour it has;
+    // the frames after it do the moving and the colouring.
     if (sinceSample_ > sampleInterval_) {
         sinceSample_ = 0.0f;
         const double level = levelOf(AudioService::getInstance()->soundSend(""));
@@ -127,8 +178,11 @@
     sinceSample_ += dt;
     // The slider holds whole units, so the fraction is dropped: at 20, a rate of 160 and a frame
     // of 0.016 s give 22.56, stored as 22.
-    const int moved = static_cast<int>(static_cast<float>(meter_->getPercent()) + meterRate_ * dt);
+    const int before = meter_->getPercent();
+    const int moved = static_cast<int>(static_cast<float>(before) + meterRate_ * dt);
     meter_->setPercent(std::clamp(moved, 0, kMaximum));
+    // A meter that stands still keeps its colour, so most quiet frames paint nothing.
+    if (meter_->getPercent() != before) paintMeter(meter_, threshold_);
 }
 
 bool VolumeSelector::onTouchBegan(engine::Touch* touch, engine::Event*) {
